The benchmark reports how copy, resize, encode and inference scale at levels 1, 2, 4 and 8, but only for the framework side. When a kind stops scaling, the figures cannot show whether the framework layer or the library and the machine hold it back. Please report the direct-library baselines at the same levels, measured the same way, and keep the existing single-thread results.

The level benchmarks run each kind at 1, 2, 4 and 8 threads, because ThreadRange(1, 8) doubles from 1 to 8. Their result is a scaling curve for the framework workers alone. The header comment promises that the difference to a baseline is what the framework layer costs, but at the levels there is no baseline to subtract. A flat curve could come from a lock in the framework, or from memory bandwidth, shared cache or the number of cores.

Suppose the framework resize at 8 threads reaches three times its rate at 1 thread. Under the present registrations BM_Level<ResizeWorker> has a row for threads:8, and nothing stands beside it, so the factor of three has no explanation. With the new registrations there is also a row BM_Resize_Baseline_Swscale/real_time/threads:8. If that row also reaches about three times its own single-thread rate, the library or the machine is the limit. If it reaches seven times, the framework layer is the place to look.

I could write a separate worker type for each baseline and pass it to BM_Level. That would duplicate setup that the baseline functions already contain, and the two copies could drift apart. The benchmark library calls a registered function once in each thread, and these functions build their buffers and library objects locally before the timed loop, so registering the same four functions with a thread range is enough. The single-thread baseline and the level baseline then run identical code. The one thing the inference threads have in common is the generated model, which they only copy from during setup. I state this in the list of reasons why the baselines are fair, since a shared SwsContext or encoder would make the comparison worthless.

The new registrations need UseRealTime like the BM_Level lines next to them. Without it the rate would be derived from CPU time, and threads that wait for memory or for a core would be judged by a different measure from the framework rows. The unit stays microseconds for the same reason. The existing baseline registrations keep their plain names, and the new rows carry the /real_time/threads:N suffix, so a script that looks up an exact name still finds its row. Two effects are noticeable: a full run has sixteen more rows and takes longer, and an unanchored filter on a baseline name now also selects its level rows.

There is no result value to assert here. A useful check is to list the benchmarks and confirm that each of the four baselines appears at threads 1, 2, 4 and 8, next to its original entry. The threads:1 row should also land close to the single-thread baseline, because both run the same function on one thread; a large gap would point to a mistake in the registration. StressRegister allows up to 10 workers of a kind, so level 8 is not the highest load, but I keep the existing levels so that every new row has a framework row to compare with.

@@ -3,7 +3,10 @@
 // bytes (the baselines): the difference is what the framework layer costs.
 // Then operations per second of each kind at levels 1, 2, 4 and 8, one
 // framework context per thread as in loadforge, to show how a kind scales on
-// this machine's cores. Finally the rate window's bookkeeping per operation
+// this machine's cores. The baselines run at the same levels, so that a limit
+// of the library or the machine can be told from one of the framework layer: a
+// kind that stops scaling while its baseline goes on is held back by the
+// framework. Finally the rate window's bookkeeping per operation
 // against a bare loop over the same operation.
 //
 // Why the baselines are fair:
@@ -15,7 +18,11 @@
 //   zerolatency, no B-frames, one thread), the same zero picture copied into
 //   the same AVFrame, send + receive + unref;
 // - inference: the same layer matrices as owned Eigen objects, the same
-//   matrix-vector products, bias and ReLU, with no handle or checks.
+//   matrix-vector products, bias and ReLU, with no handle or checks;
+// - levels: every baseline thread builds its own buffers and library objects
+//   before the timed loop, as every framework thread builds its own worker. The
+//   generated model is shared, but the inference threads only copy from it
+//   during setup.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -476,6 +483,14 @@
 BENCHMARK_TEMPLATE(BM_Level, ResizeWorker)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Level, EncodeWorker)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Level, InferWorker)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The baselines at the same four levels, also in real time, so that each row has a BM_Level row to
+// be compared with. These are the functions registered above: the library calls them once in each
+// thread, and they keep what they build in local variables, so no worker type is needed. The rows
+// end in /real_time/threads:N, which keeps them apart from the single-thread baselines.
+BENCHMARK(BM_Copy_Baseline_Memcpy)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resize_Baseline_Swscale)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode_Baseline_Avcodec)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Infer_Baseline_Eigen)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RateWindow_Overhead);
 BENCHMARK(BM_RateWindow_Baseline_BareLoop);
 
